When a request publishes a new stage, the outcome says that the stage was created and where its manifest is, but it leaves stage_identity empty. A rollback is meant to remove the directory that this request published and no other, and a path alone cannot tell that directory from a later one with the same name. A newly published stage should report the identity of its directory. Outcomes for requests the store already knows should stay without one. If the identity cannot be determined, the request should fail with staging_failed and publish nothing.

StageOutcome has an optional stage_identity field, documented as the directory a created stage was published as, so that a rollback removes that one and no other. The final return in publish_stage does not set it. It initialises StageOutcome with four values: the request ID, paths.manifest, true and StageKind::Staged. The fifth member therefore keeps its default, which is an empty optional. A caller learns that a stage was created, but not which directory it is.

This matters because the stage path is derived from the request ID and can be used again. The staging lock is held only until publish_stage returns. After that, another process may take the stage away, and a later request with the same ID may publish a fresh directory at the same path. A rollback that works from the path alone would then remove somebody else's stage. I expect rollback_new_stage to compare the identity it is given with what it finds. What it does today with an empty identity still has to be checked.

The value I need is a platform::FileIdentity, which is a device and an inode number. The platform layer already has identity_of, which makes one from a struct stat, and lstat_path, which supplies that struct stat. A small helper, incoming_identity, combines the two and turns a failed lstat into a staging failure. The type also has an equality operator, so a later comparison needs no further code.

The main decision is when to take the identity. The obvious place is after the rename, by inspecting paths.stage_directory. If that inspection failed, however, the stage would already be published while the caller received an error. The cleanup in publish_stage would not help, because it removes the incoming path, and after a successful rename that path is gone. The result would be a published stage that the request itself reported as failed.

So I take the identity from the incoming directory immediately before platform::rename_path. Renaming a directory within one file system changes its name and keeps its device and inode, so the value taken beforehand is still correct afterwards. A failure at this point is harmless: nothing exists yet at the stage path from this build, build_and_publish returns the error, and the existing failure branch removes the incoming directory.

I could also take it at the very start of build_and_publish, before the content is written. That would fail sooner, but it would separate the inspection from the rename it describes by the whole fill. With the two next to each other, a reader sees at once that the directory inspected is the directory renamed. The cost of the late position is only that a rare lstat failure wastes the copy that came before it.

build_and_publish currently returns Status, which has no room for a value. I change its return type to Result<platform::FileIdentity> instead of adding an output parameter, because Result is already how this code returns a value or a BridgeError. An output parameter would also need a defined meaning on failure. The function sits in the anonymous namespace, so no other file depends on its signature.

The new return type affects the early exits. The lines that return filled and written directly pass a Status on, and a Status does not convert to the new Result, since its success case carries no identity. Both become std::unexpected with the same error, so the filler's error and the manifest writer's error reach the caller with the same message and code as before. The staging_failure return after the rename needs no change, because it already yields an unexpected BridgeError. The final empty return becomes the identity.

In publish_stage, the result of build_and_publish has to outlive the if statement, because the success path now reads it. I declare built before the check and leave the failure branch as it is. The success return then sets five members, and I write it with designated initialisers, because a bare true followed by an enum value and an identity would be hard to read. The first four members receive the same values as today.

As an example, suppose the incoming directory has device 66306 and inode 4711. Under the present lines the outcome has created true, kind Staged and an empty stage_identity. Under the new lines created and kind are the same, and stage_identity holds 66306 and 4711. If the directory at that path is later replaced by one with inode 5002 on the same device, the two FileIdentity values compare unequal, so a rollback can leave the newer directory alone.

A second example is the same request sent again while its stage still exists. Its outcome is Reused with created false, and I deliberately leave its identity empty. That call published nothing, and only a created stage may be rolled back. Supplying an identity there would suggest that the caller owns the directory. The same holds for AlreadyFinalized, which has no manifest path either. I state this in the comment on earlier_outcome, so that the empty field reads as intended and not as forgotten.

A test should publish a new stage, inspect the stage directory, and require stage_identity to equal identity_of for that directory. It should then repeat the request and require created to be false and stage_identity to be empty. A further case should use a filler that returns a particular error and check that the same message and code come back and that no incoming directory remains, because that exit now goes through std::unexpected. Forcing lstat itself to fail is hard to do portably, so I would leave that branch to review. Its message starts with "Unable to inspect temporary request directory: ", in the same style as the neighbouring failures.

@@ -4,11 +4,14 @@
  * already knows. It then checks capacity, fills a fresh incoming directory and renames it onto the
  * stage directory. The lock is held from acquisition until publish_stage returns, so the lookup,
  * the capacity check and the rename happen with no other holder of the lock in between. A
- * caller-supplied filler writes the file content; this code writes the manifest beside it.
+ * caller-supplied filler writes the file content; this code writes the manifest beside it. The
+ * outcome of a newly published stage carries the identity of its directory, so that a rollback can
+ * tell that directory from a later one at the same path.
  */
 #include "staging/publish.h"
 
 #include "platform/clock.h"
+#include "platform/directory.h"
 #include "platform/fs.h"
 #include "staging/capacity.h"
 #include "staging/layout.h"
@@ -52,7 +55,8 @@
 }
 
 // Answers a request that the store already knows: from its terminal record or its stage.
-// None when the request is new.
+// None when the request is new. Neither answer carries a stage identity: this call published
+// nothing, so there is nothing of its own that a rollback could remove.
 Result<std::optional<StageOutcome>> earlier_outcome(const StageRequest& request,
                                                     const StagingCandidate& candidate,
                                                     const RequestPaths& paths) {
@@ -84,11 +88,24 @@
   return StageOutcome{request_id, paths.manifest, false, StageKind::Reused};
 }
 
-// Fills the incoming directory and renames it onto the stage directory. The staged file's handle
-// is closed when this returns, whatever the result.
-Status build_and_publish(const std::string& incoming, const StageRequest& request,
-                         const StagingCandidate& candidate, const RequestPaths& paths,
-                         util::Instant now, const FillStagedFile& fill) {
+// The device and inode of the incoming directory. A rename within one file system keeps both, so
+// this is also the identity of the stage directory once the build is published.
+Result<platform::FileIdentity> incoming_identity(const std::string& incoming) {
+  auto info = platform::lstat_path(incoming);
+  if (!info) {
+    return staging_failure("Unable to inspect temporary request directory: ", info.error());
+  }
+  return platform::identity_of(*info);
+}
+
+// Fills the incoming directory and renames it onto the stage directory. Returns the identity of
+// the directory it published. The staged file's handle is closed when this returns, whatever the
+// result.
+Result<platform::FileIdentity> build_and_publish(const std::string& incoming,
+                                                 const StageRequest& request,
+                                                 const StagingCandidate& candidate,
+                                                 const RequestPaths& paths, util::Instant now,
+                                                 const FillStagedFile& fill) {
   // The file takes the request's original name inside the incoming directory, so after the rename
   // it sits exactly at paths.staged_file.
   const std::string staged_path = util::join_path(incoming, request.original_name);
@@ -97,7 +114,7 @@
   StagedFile staged{*staged_fd, staged_path};
   // A filler failure stops the build before any manifest exists, and publish_stage then removes
   // the incoming directory.
-  if (auto filled = fill(staged); !filled) return filled;
+  if (auto filled = fill(staged); !filled) return std::unexpected(filled.error());
 
   // Every manifest built here has temporary set; manifest_accepted and manifest_matches both
   // refuse a manifest without it.
@@ -118,14 +135,18 @@
   // manifest for an unfilled file.
   if (auto written = write_atomic_json(util::join_path(incoming, kManifestName), manifest);
       !written) {
-    return written;
-  }
+    return std::unexpected(written.error());
+  }
+  // Taken before the rename: a failure here still leaves nothing published, while one after it
+  // would report an error for a stage that exists.
+  auto identity = incoming_identity(incoming);
+  if (!identity) return std::unexpected(identity.error());
   // This single rename is the moment of publication: before it, nothing of this build exists at
   // the stage path.
   if (auto renamed = platform::rename_path(incoming, paths.stage_directory); !renamed) {
     return staging_failure("Unable to publish browser import request: ", renamed.error());
   }
-  return {};
+  return *identity;
 }
 
 }  // namespace
@@ -188,14 +209,22 @@
   }
   // On failure the whole incoming directory goes, including a half-written staged file or manifest
   // temporary.
-  if (auto built = build_and_publish(*incoming, request, candidate, paths, now, fill); !built) {
+  auto built = build_and_publish(*incoming, request, candidate, paths, now, fill);
+  if (!built) {
     // Best effort: the original failure is what the caller needs to see.
     (void)platform::remove_tree(*incoming);
     return std::unexpected(built.error());
   }
-  // The true flag marks that this call created the stage, unlike the Reused and AlreadyFinalized
-  // outcomes, which carry false.
-  return StageOutcome{std::string(request.request_id), paths.manifest, true, StageKind::Staged};
+  // The created flag marks that this call created the stage, unlike the Reused and
+  // AlreadyFinalized outcomes, which carry false. The identity says which directory that is, even
+  // if another one takes its path after the lock is released.
+  return StageOutcome{
+      .request_id = std::string(request.request_id),
+      .manifest_path = paths.manifest,
+      .created = true,
+      .kind = StageKind::Staged,
+      .stage_identity = *built,
+  };
 }
 
 }  // namespace varquin::staging
